On the selection screen, TAB refuses to mark a source for the link when its name has an earlier dot followed by H, R or S, as in SCAN.HASH.C. Judge the file by its real extension, after the last dot, so such sources can be linked.

`mark_for_link` decides what kind of file is under the cursor by calling `str_find` on the entry for ".H", ".R" and ".S". `str_find` reports a match at any position, counted from 1 with 0 for none, and the code accepts any result above 0. A dot in the middle of the name therefore counts as much as the one that starts the extension. The test for sources, `w.source`, comes last, so a source caught by an earlier match never reaches `toggle_mark`.

For SCAN.HASH.C, `str_find(name, ".H")` gives 5, so the user is told that a header needs no marking, and the source stays unmarked. TEXT.SORT.C is worse, because ".S" is also found at 5 and the function returns without any message. If I keep only the letter after the last dot, both names yield 'C', pass the H, R and S checks and get toggled when `w.source` holds. SCREEN.H still yields 'H' and keeps its message, and an extension starting with R or S is still refused silently.

I considered moving the `w.source` test to the top, but the R and S refusals have to hold for sources too, so the name must be examined anyway. Searching for the full ".H" at the end of the name would narrow today's behaviour, since DEFS.HPP is treated as a header now. Comparing just the first letter of the extension keeps that prefix match. A short scan that remembers the byte after each dot needs no further header, and it is safe on Shift_JIS text because the dot's byte value is never the second byte of a double-byte character.

A name without a dot, or one ending in a dot, yields 0 and falls through to the `w.source` test, as it does today. The comparison stays with capital letters, as now. A name like DEFS.H.OLD no longer counts as a header, which follows from the same rule. Tests should press TAB on a source with an inner ".H", ".R" and ".S" and expect its entry in `link_marks` to flip, then check that plain .H, .R and .S names remain unmarked. Whether the link step copes with names holding several dots still has to be checked, though it probably takes the entry as it stands.

@@ -35,10 +35,21 @@
   redraw_entry(s, s.ls.cursor_row, EntryLook::kCursor);
 }
 
+// The first letter of NAME's extension, or 0 when it has none. Only the last dot counts:
+// SCAN.HASH.C gives C. No Shift_JIS trail byte has the value of the dot.
+char extension_letter(const char* name) {
+  char letter = 0;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '.') letter = p[1];
+  }
+  return letter;
+}
+
 void mark_for_link(Session& s, const Where& w) {
   if (!w.file) return;
-  const char* name = s.ft.entries[s.cfg.cursor_index];
-  if (str_find(name, ".H") > 0) {
+  // The first letter is enough: .HPP is a header like .H.
+  const char extension = extension_letter(s.ft.entries[s.cfg.cursor_index]);
+  if (extension == 'H') {
     set_attr(0, 31);
     show_message(23, 12, list_text::kHeaderNotMarked, 3, 0);
     // move_to takes the row first, so this is the spot the message was shown at.
@@ -47,7 +58,7 @@
     for (int i = 0; i < kHeaderMessageWidth; ++i) out(" ");
     return;
   }
-  if (str_find(name, ".R") > 0 || str_find(name, ".S") > 0) return;
+  if (extension == 'R' || extension == 'S') return;
   if (w.source) toggle_mark(s);
 }
 
